A waiting lock on the table or the memo file has no time limit. If another process hangs while holding the region, every program that asks with LockWait waits until that process lets go or a signal asks it to stop.

Let whoever runs the programs set a limit through the environment variable DBF_LOCK_WAIT_SECONDS, a whole number of seconds, counted separately for each lock request. A wait that reaches the limit should answer kLockRefused. A requested stop must still answer kStopped. When the variable is unset or is not a positive whole number, waiting must behave as it does today.

The LockWait case in LockRegion loops around take, which calls Lock or LockShared on the file. As long as no stop is asked for, it passes wait as true, so the call sleeps in the kernel. The loop has three ways out: the lock is taken, a stop is asked for while the region is held, or the system gives an answer other than kDosLockViolation or kInterrupted. None of these depends on time. If the holder is alive but stuck, the waiter is stuck with it, and only a signal together with a stop function frees it.

The programs that share the log already install a stop function, so a hang-up ends a wait. That helps when there is a caller to hang up, but it does nothing for a process that nobody is watching. An upper bound on the wait is a decision for the person who runs the installation, because the right number depends on how long a legitimate holder may keep the lock. That is why I want an option that is off by default and not a fixed timeout.

An environment variable fits because the lock functions take only a handle, a request and a stop function, and every program that uses them should obey the same limit without changing its calls. I read the variable at the start of each LockWait. The cost of getenv is small beside a lock call, and a test can then set and clear the variable between cases. The deadline is computed on the steady clock, so a change of the system time neither shortens nor lengthens a wait.

The harder question is how to end a kernel wait at a deadline. The blocking call returns only with the lock, on an error, or after a signal handler has run. I could arm a timer signal, but that would mean installing a handler from inside the lock code and sharing a process-wide timer with programs that handle signals themselves. With a limit set, I therefore try without waiting and pause 50 milliseconds between tries. Without a limit the loop still passes wait as true, so the default path makes the same calls as before.

Polling has a price. A waiter that polls is not queued in the kernel, so another process can take the region between two tries, and under heavy contention a polling waiter may lose more often than a blocked one. For an optional setting I accept that. In return, the known window between the stop check and the kernel's wait does not exist while a limit is set, because no call blocks. A stop is then noticed at the next try, after a pause of roughly 50 milliseconds at most.

At the limit the answer is kLockRefused. The loop already gives that result when the system refuses the lock, so LockWait callers can meet it today. kStopped would be wrong, because it says that a hang-up or an end signal arrived, and record_ops.cc passes the result of DbfLock to EndIfStopped, which probably ends the session on it. One caller deserves a check: dbf_table.cc compares its LockWait result only with kStopped, so an open whose wait reaches the limit probably goes on to read the header without the lock, as it would after any other refusal.

Take a region held elsewhere for ten minutes, with no stop asked for. Today take(true) blocks for those ten minutes and then returns kOk. With DBF_LOCK_WAIT_SECONDS set to 2, the first try answers kDosLockViolation, the loop makes about forty more tries, and the caller gets 540 after about two seconds. If the holder lets go after one second, the next try succeeds and the answer is kOk. With the variable unset, the ten-minute wait is the same as now.

The order of the checks inside the loop matters. The stop check and the test for a real error both come before the deadline, so a stop still gives kStopped and a real error is still refused at once. The pause is cut to the deadline, and the deadline is checked only after a failed try. This means the last try happens at or after the limit, and a region freed during the final pause is still taken.

Parsing is strict. std::from_chars must consume the whole text and give a positive int32_t. An empty value, 0, -3, 5s and a number too large for int32_t all mean no limit. Falling back to the present behaviour seems safer than guessing a short limit from a typing error. The largest accepted value also stays well within the range of the steady clock. Because each request computes its own deadline, an operation that takes the memo lock and then the table lock can wait up to the limit twice.

Tests should hold the region through a second handle, set the variable to 1, and expect kLockRefused from both DbfLock and DbtLock no sooner than one second later. Another case should release the region before the limit and expect kOk. A third should have the stop function answer true with a limit set and expect kStopped. Finally, a forwarding file that records the wait argument can show that it stays true when the variable is unset or malformed, and is false when a limit applies.

@@ -1,17 +1,37 @@
-// The table and memo locks. A waiting lock blocks in the kernel (the file seam's
-// Lock with wait), which answers once the region is ours, on a real error, or when a
-// signal handler has run. The signal handlers of the programs do not restart calls,
-// so a hang-up or an end signal wakes the wait; the stop function then says whether
-// to give up.
+// The table and memo locks. Without a wait limit (see below) a waiting lock blocks in
+// the kernel (the file seam's Lock with wait), which answers once the region is ours,
+// on a real error, or when a signal handler has run. The signal handlers of the
+// programs do not restart calls, so a hang-up or an end signal wakes the wait; the
+// stop function then says whether to give up.
 //
 // A stop that comes between the check and the kernel's wait is not seen until the
 // next signal or the lock: the window is the few instructions before the call.
+//
+// The environment variable DBF_LOCK_WAIT_SECONDS (a whole number above 0) limits each
+// wait: the lock is then tried again and again with short pauses, never waited for in
+// the kernel, and a wait that reaches the limit is refused (kLockRefused). Unset, or
+// with any other value, there is no limit.
 #include "storage/locks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "storage/status.h"
 
 namespace ravlet {
 namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+constexpr char kLockWaitLimitVariable[] = "DBF_LOCK_WAIT_SECONDS";
+// The pause between two tries of a wait that has a limit.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 LockWaitStop lock_wait_stop = nullptr;
 
@@ -20,12 +40,33 @@
   return stop != nullptr && stop();
 }
 
+// When a wait that starts now is to end, or nothing when no limit is set.
+std::optional<LockClock::time_point> LockWaitDeadline() {
+  const char* text = std::getenv(kLockWaitLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return LockClock::now() + std::chrono::seconds(seconds);
+}
+
+// Pauses before the next try, not beyond the deadline. False, at once, when the
+// deadline has passed.
+bool PauseBeforeRetry(LockClock::time_point deadline) {
+  const LockClock::time_point now = LockClock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<LockClock::time_point>(now + kLockRetryPause, deadline));
+  return true;
+}
+
 bool SharedFlags(uint8_t flags) { return (flags & (kShareFlagsMode1 | kShareFlagsMode2)) != 0; }
 // A handle opened only for reading takes shared (read) locks.
 bool ReadOnlyFlags(uint8_t flags) { return (flags & kShareFlagsReadOnly) != 0; }
 
 // Carries out a request on the region once the held-state checks are passed, and
-// maps the system's answer to a lock result.
+// maps the system's answer to a lock result. A LockWait that reaches the wait limit is
+// refused like one the system refuses.
 uint16_t LockRegion(File* file, LockRequest request, int64_t offset, int64_t length,
                     bool shared, LockWaitStop stopWait) {
   if (file == nullptr) return request == LockTest ? kLockRegionFree : kLockRefused;
@@ -34,16 +75,19 @@
   };
   uint16_t answer;
   switch (request) {
-    case LockWait:
+    case LockWait: {
+      const std::optional<LockClock::time_point> deadline = LockWaitDeadline();
       for (;;) {
         // Once a stop is asked for, the lock is still taken if it is free (a closing
         // program writes its header under it), but never waited for.
         const bool stop = StopAsked(stopWait);
-        answer = take(/*wait=*/!stop);
+        answer = take(/*wait=*/!stop && !deadline);
         if (answer == kOk) return kOk;
         if (stop && answer == kDosLockViolation) return kStopped;
         if (answer != kDosLockViolation && answer != kInterrupted) return kLockRefused;
+        if (deadline && !PauseBeforeRetry(*deadline)) return kLockRefused;
       }
+    }
     case LockTry:
       return take(/*wait=*/false) == kOk ? kOk : kLockRefused;
     case Unlock:
